The ApplyMove result table leans heavily on Black: White appears in one row, a crowning step. Each row also starts with a quiet king move count of zero, so a capture or man move that forgets to reset the count still passes.

Please have the table cover White's king move, man move, single capture and double captures, and start from a count that exposes a missing reset. Also check that a capture played one jump at a time takes the same pieces as the whole move, and that a single jump leaves crowning, turn and count alone.

The table in ResultsAndCountersFollowTheMoveKind pairs a position with a move and states whether ApplyMove calls the move irreversible, what quietKingMoves becomes and which board results. Seven rows cover the kinds of move, but six of them have Black to move. The only White row is the step from 5 to 1 that crowns on row 0. White's plain king move, ordinary man move and captures have no row there, although the two sides move in opposite directions and crown on opposite rows.

The second weakness is the line that sets board.quietKingMoves to 0 before the move. Six rows expect 0 afterwards, and from zero that expectation cannot tell a reset from a count that nobody touched. Take "B:W18,K27:BK14." with 14x32. If ApplyMove removed both pieces correctly but forgot the count for a king capture, the count would go from 0 to 0 and the row would pass. A king capture is where such a slip is most plausible, because the moving piece is a king and only the capture makes the move irreversible.

Starting each row at 7 removes the ambiguity. The same faulty capture would leave 7 where 0 is expected, and the row fails. The plain king move row then has to expect 8 instead of 1. That is also a sharper check, since code that stored 1 rather than adding 1 satisfies today's row and would not satisfy the new one. I considered a separate starting count for each row, but a single nonzero value serves all of them and keeps the table narrow.

For White I add rows that mirror the Black ones, with square n becoming 33 - n. The step 14-18 becomes 19-15, once for a king and once for a man. The capture 14x23 becomes 19x10 over 15. Both double jumps become 19x1, from 19 to 10 over 15 and then from 10 to 1 over 6. In one of them a king takes a king and a man; in the other a man makes the jumps and must stand on 1 as a king afterwards.

Another route is a helper that flips a board and its move text and plays each existing row twice. It would cover the same ground with fewer literals, but a failure would then concern a position that nobody can read in the table, and the helper itself would need trust. Written-out rows compare against a position stated in plain text, which suits the way this table already works.

One detail shapes the two White double jump rows. A direct mirror would leave Black without any piece, and the expected text would end in an empty Black list. The existing rows only leave the White list empty, as in "W:W:BK32.", and I would have to check how ReadFen treats an empty list just before the final full stop. A Black man on 12 avoids the question. It is not next to 19, 10 or 1, so it offers no capture of its own, and it also shows that an uninvolved piece survives.

ApplyJumpStep needs a different kind of check. It exists for move input by single clicks, while ApplyMove plays the whole capture, so the two have to agree on what a capture takes. The last lines of the present step test compare the board with a stated position, a lone Black king on 19. That says nothing directly about agreement with ApplyMove. I want a test that plays the same generated move both ways and compares the piece sets, the kings and the piece counts.

For that, a small helper walks the move word. MoveFrom and MoveTo give the first jump, and each further landing square is the previous one plus kJumpOffset for PathDirection(move, k), with k running from 1 to MoveJumps(move) - 1. For "W:W32:B9,18,27." and 32x5 this gives bit indices 28, 21, 14 and 7, which are squares 32, 23, 14 and 5. The piece code is read once before the first jump, because crowning is no part of a step.

The four positions for this comparison are a triple capture by a man of each side and a double capture by a king of each side. I choose them so that no man ends on its crowning row: the men stop on 28 and 5. Otherwise the king sets would rightly differ, because ApplyMove crowns and ApplyJumpStep does not. The side to move is checked separately, since the stepped board must still have the capturing side to move.

The crowning difference deserves its own test. In "W:W10:BK6." the White man jumps from 10 to 1 over 6. After the step I expect kWhiteMan on 1, no king left anywhere, White still to move, and a count that is still 7 when it starts at 7. I cannot state this result through ReadFen, which refuses a man on the row where it would have been crowned, so the test reads the fields and PieceCodeAt instead.

All of this pins down behaviour that the header of ApplyMove and ApplyJumpStep already promises, so I expect no change in the program itself. The opening comment of the test file should mention the new comparison, as it already explains why ApplyJumpStep is tested apart. The existing rows keep their positions, moves and resulting boards; only the count expected for the plain king move changes with the new starting value.

@@ -1,7 +1,8 @@
 /*
  * Checks what playing a move does to a board. Most tests read a position from FEN text, take a
  * move from the generator and compare the result with the board or text expected. ApplyJumpStep is
- * tested apart, since it plays one jump of a capture without ending the turn.
+ * tested apart, since it plays one jump of a capture without ending the turn; a capture played with
+ * it jump by jump must still take the same pieces as ApplyMove.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   return kNoMove;
 }
 
+// Plays a generated capture one jump at a time, as move input by single clicks does.
+void PlayJumpByJump(Board& board, Move move) {
+  const int side = board.sideToMove;
+  int from = MoveFrom(move);
+  int to = MoveTo(move);
+  const int code = PieceCodeAt(board, from);
+  ApplyJumpStep(board, from, to, code, side);
+  for (int k = 1; k < MoveJumps(move); ++k) {
+    from = to;
+    to += kJumpOffset[PathDirection(move, k)];
+    ApplyJumpStep(board, from, to, code, side);
+  }
+}
+
 TEST(ApplyMove, ResultsAndCountersFollowTheMoveKind) {
   struct Case {
     const char* fen;
@@ -35,18 +50,26 @@
   // Both 14x32 rows are double jumps: 14 to 23 over 18, then 23 to 32 over 27. The man that makes
   // it ends as a king, because 32 lies on its crowning row.
   const Case cases[] = {
-      {"B:W32:BK14.", "14-18", false, 1, "W:W32:BK18."},                   // plain king move
+      {"B:W32:BK14.", "14-18", false, 8, "W:W32:BK18."},                   // plain king move
       {"B:W32:B14.", "14-18", true, 0, "W:W32:B18."},                      // man move
       {"B:W32:B27.", "27-31", true, 0, "W:W32:BK31."},                     // crowning step
       {"W:W5:B26.", "5-1", true, 0, "B:WK1:B26."},                         // White crowns on row 0
       {"B:W18,28:B14.", "14x23", true, 0, "W:W28:B23."},                   // capture
       {"B:W18,K27:BK14.", "14x32", true, 0, "W:W:BK32."},                  // king takes a man and a king
       {"B:W18,27:B9,14.", "14x32", true, 0, "W:W:B9,K32."},                // double jump, crowns
+      // The same kinds for White. Both 19x1 rows go 19 to 10 over 15, then 10 to 1 over 6; the man
+      // on 12 takes no part and has to survive.
+      {"W:WK19:B1.", "19-15", false, 8, "B:WK15:B1."},                     // plain king move
+      {"W:W19:B1.", "19-15", true, 0, "B:W15:B1."},                        // man move
+      {"W:W19:B5,15.", "19x10", true, 0, "B:W10:B5."},                     // capture
+      {"W:WK19:BK6,12,15.", "19x1", true, 0, "B:WK1:B12."},                // king takes a man and a king
+      {"W:W19,24:B6,12,15.", "19x1", true, 0, "B:WK1,24:B12."},            // double jump, crowns
   };
   for (const Case& c : cases) {
     Board board{};
     ASSERT_TRUE(ReadFen(c.fen, board)) << c.fen;
-    board.quietKingMoves = 0;
+    // Above zero, so that a move that should reset the count cannot pass by leaving it alone.
+    board.quietKingMoves = 7;
     const Move move = FindMove(board, c.move);
     ASSERT_NE(move, kNoMove) << c.fen << " " << c.move;
     EXPECT_EQ(ApplyMove(board, move), c.irreversible) << c.move;
@@ -98,5 +121,47 @@
   EXPECT_EQ(board, expected);
 }
 
+TEST(ApplyJumpStep, JumpByJumpTakesWhatTheWholeCaptureTakes) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  // No man here ends on its crowning row, so the kings have to agree as well.
+  const Case cases[] = {
+      {"B:W6,15,24:B1.", "1x28"},
+      {"W:W32:B9,18,27.", "32x5"},
+      {"B:W18,K27:BK14.", "14x32"},
+      {"W:WK19:BK6,12,15.", "19x1"},
+  };
+  for (const Case& c : cases) {
+    Board stepped{};
+    ASSERT_TRUE(ReadFen(c.fen, stepped)) << c.fen;
+    const Move move = FindMove(stepped, c.move);
+    ASSERT_NE(move, kNoMove) << c.fen << " " << c.move;
+    Board whole = stepped;
+    const int side = stepped.sideToMove;
+    ApplyMove(whole, move);
+    PlayJumpByJump(stepped, move);
+    for (const int s : {kBlack, kWhite}) {
+      EXPECT_EQ(stepped.pieces[s], whole.pieces[s]) << c.move;
+      EXPECT_EQ(stepped.pieceCount[s], whole.pieceCount[s]) << c.move;
+    }
+    EXPECT_EQ(stepped.kings, whole.kings) << c.move;
+    EXPECT_EQ(stepped.sideToMove, side) << c.move;
+  }
+}
+
+TEST(ApplyJumpStep, LeavesCrowningTurnAndQuietCountAlone) {
+  Board board{};
+  ASSERT_TRUE(ReadFen("W:W10:BK6.", board));
+  board.quietKingMoves = 7;
+  // The man lands on its crowning row. ReadFen refuses such a man, so the fields are checked here.
+  ApplyJumpStep(board, BitOfSquare(10), BitOfSquare(1), kWhiteMan, kWhite);
+  EXPECT_EQ(PieceCodeAt(board, BitOfSquare(1)), kWhiteMan);
+  EXPECT_EQ(board.kings, 0u);
+  EXPECT_EQ(board.sideToMove, kWhite);
+  EXPECT_EQ(board.quietKingMoves, 7);
+}
+
 }  // namespace
 }  // namespace korvel
